Bracket expressions accept `[.x.]` and `[=x=]` only when x is a single byte. POSIX also gives the portable characters names, so `[[.hyphen.]]` and `[[=space=]]` should be usable, but regcomp refuses both with REG_ECOLLATE. Please accept the POSIX names of the ASCII punctuation marks, the space, the ten digits, and the control characters from alert to carriage return, in both forms and also as the ends of a range. This lets scripts write a bracket or hyphen in a set without depending on its position. Unknown names must still give REG_ECOLLATE, and single-byte symbols must work as before.

Two places in the bracket parser decide what a collating element may be, and both insist on one byte. In `bracket_byte`, the text after `[.` is scanned up to `.]`, and `q != c.p + 3` then fails with REG_ECOLLATE. In the `[=` branch, `q != name + 1` does the same for equivalence classes. Neither place looks at what the longer text says, so a valid POSIX name and a typing mistake get the same refusal.

The names matter because some characters are awkward inside brackets. A `]` is a member only when it comes first, and a `-` only when it comes first or last, as the comment on the parser says. A script that assembles a set from pieces cannot always control those positions, and `[.right-square-bracket.]` or `[.hyphen.]` is the notation POSIX provides for that. The single-byte forms `[.-.]` and `[.].]` already help, but a pattern written with the names fails to compile at all.

I want one function that turns the text between the delimiters into a byte, and I want both places to call it. Widening the check in `bracket_byte` alone would be smaller, but then `[[.space.]]` would compile while `[[=space=]]` would not. That difference would be hard to justify when the file's opening comment describes collating symbols and equivalence classes together as single bytes. `collating_element` returns the byte itself when the length is 1, searches a table of names otherwise, and returns -1 when nothing matches.

Testing the length before the table keeps the present meaning of every one-byte symbol. `[[.a.]]` still yields `a`, and no table entry can take over a single letter. An empty symbol such as `[[..]]` reaches the function with length 0. No name in the table has length 0, so the answer is -1 and the error is still REG_ECOLLATE, just as the present length check gives.

Take the pattern `[[.hyphen.]]`. Today `c.p` points at the inner `[`, the name occupies six bytes from `c.p + 2`, and the scan stops with `q` at `c.p + 8`. That is not `c.p + 3`, so the result is REG_ECOLLATE. Under the new lines the length passed is 6, the table entry for `hyphen` matches, and `bracket_byte` returns 0x2D after moving `c.p` past `.]`. With `[[=space=]]` the present check sees `q` at `name + 5` and refuses it, whereas the new branch adds 0x20 to the set.

Ranges need no work of their own. `bracket_byte` is, by its comment, the routine for elements that can end a range, so a name it resolves is an ordinary byte value to its caller. `[[.zero.]-[.nine.]]` should therefore hold 0x30 to 0x39, the same set as `[0-9]`. An equivalence class only adds its byte to the set, as now, and I am not making it usable as a range end.

The comparison has to be exact, because the name in the pattern is not terminated: it is a pointer and a length inside a longer string. I compare the entry's `strlen` with that length first and call `memcmp` only when they agree, so `hyphen-` does not match `hyphen`, and `hyphen-minus` finds its own entry. Case counts too, so `[.Hyphen.]` stays an error. Several characters have two POSIX names, such as `period` and `full-stop` or `slash` and `solidus`, and the table carries both. Letters need no entries, since their symbols are the letters themselves.

A linear search is enough. The table is a small constant array, and each lookup costs a bounded amount of work on top of scanning the name, so compile time does not start to grow in some new way with the pattern. Sorting the table for a binary search would put related names far apart and make a missing one harder to notice. Ordering the entries by byte value makes it easy to read them against an ASCII chart.

Three comments become incomplete and have to follow the code. The opening comment should say that an element may be written by its name, the comment on `bracket_byte` should mention `[.name.]`, and the one on the bracket parser should say what the two forms hold. Error numbers do not change: an unterminated `[.` or `[=` still returns REG_EBRACK from the check just before the lookup, and an unknown name returns REG_ECOLLATE.

Tests should pin down one name in each form, a range between two names, a pair of aliases giving the same byte, and the refusals for an unknown name and for an empty symbol. They should also check that `[[.-.]]` and `[[=a=]]` still compile and match as before. The host programs call both `keel::regcomp` and the host's own `::regcomp` on the same patterns, and the host library may well refuse these names in the C locale. That still has to be checked, and the new cases are probably best written with fixed expected results instead of a comparison with the host.

@@ -10,7 +10,8 @@
 // stands: a{2,4} becomes a a (a (a)?)?, each optional copy skipping to the
 // common end. Matching is byte by byte in the C locale (bytes 0x80-0xFF are
 // single characters classed after ISO 8859-1, as keel's <ctype.h> does);
-// collating symbols and equivalence classes are single bytes.
+// collating symbols and equivalence classes are single bytes, written as
+// themselves or by their POSIX names ([.hyphen.], [=space=]).
 //
 // Bounds: compilation takes time and memory linear in the size of the
 // program it produces, and that program is at most regex_max_instructions
@@ -128,16 +129,64 @@
     return emit_set(c, set);
 }
 
+struct collating_name {
+    const char *name;
+    byte value;
+};
+
+// The POSIX names of the portable characters, in byte order; where POSIX
+// gives a character two names, both are here. Letters are their own names.
+constexpr collating_name collating_names[] = {
+    {"alert", '\a'}, {"backspace", '\b'},
+    {"tab", '\t'}, {"newline", '\n'},
+    {"vertical-tab", '\v'}, {"form-feed", '\f'},
+    {"carriage-return", '\r'}, {"space", ' '},
+    {"exclamation-mark", '!'}, {"quotation-mark", '"'},
+    {"number-sign", '#'}, {"dollar-sign", '$'},
+    {"percent-sign", '%'}, {"ampersand", '&'},
+    {"apostrophe", '\''}, {"left-parenthesis", '('},
+    {"right-parenthesis", ')'}, {"asterisk", '*'},
+    {"plus-sign", '+'}, {"comma", ','},
+    {"hyphen", '-'}, {"hyphen-minus", '-'},
+    {"period", '.'}, {"full-stop", '.'},
+    {"slash", '/'}, {"solidus", '/'},
+    {"zero", '0'}, {"one", '1'},
+    {"two", '2'}, {"three", '3'},
+    {"four", '4'}, {"five", '5'},
+    {"six", '6'}, {"seven", '7'},
+    {"eight", '8'}, {"nine", '9'},
+    {"colon", ':'}, {"semicolon", ';'},
+    {"less-than-sign", '<'}, {"equals-sign", '='},
+    {"greater-than-sign", '>'}, {"question-mark", '?'},
+    {"commercial-at", '@'}, {"left-square-bracket", '['},
+    {"backslash", '\\'}, {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'}, {"circumflex", '^'},
+    {"circumflex-accent", '^'}, {"underscore", '_'},
+    {"low-line", '_'}, {"grave-accent", '`'},
+    {"left-brace", '{'}, {"left-curly-bracket", '{'},
+    {"vertical-line", '|'}, {"right-brace", '}'},
+    {"right-curly-bracket", '}'}, {"tilde", '~'},
+};
+
+// The byte that [name, name + length) stands for inside [. .] or [= =]:
+// a single byte is itself, anything longer a POSIX name. -1 when unknown.
+int collating_element(const byte *name, unsigned length) {
+    if (length == 1) return *name;
+    for (const collating_name &entry : collating_names)
+        if (strlen(entry.name) == length && memcmp(entry.name, name, length) == 0) return entry.value;
+    return -1;
+}
+
 // One element of a bracket expression that can end a range: a byte or a
-// collating symbol [.c.]. Classes and equivalence classes are handled by
-// the caller. Returns -1 after an error.
+// collating symbol, [.c.] or [.name.]. Classes and equivalence classes are
+// handled by the caller. Returns -1 after an error.
 int bracket_byte(compiler &c) {
     if (c.p + 1 < c.end && c.p[0] == '[' && c.p[1] == '.') {
         const byte *q = c.p + 2;
         while (q + 1 < c.end && !(q[0] == '.' && q[1] == ']')) ++q;
         if (q + 1 >= c.end) return fail(c, REG_EBRACK), -1;
-        if (q != c.p + 3) return fail(c, REG_ECOLLATE), -1;  // only one-byte symbols in C
-        byte b = c.p[2];
+        int b = collating_element(c.p + 2, static_cast<unsigned>(q - (c.p + 2)));
+        if (b < 0) return fail(c, REG_ECOLLATE), -1;
         c.p = q + 2;
         return b;
     }
@@ -146,6 +195,7 @@
 
 // After '['. POSIX bracket expressions: '^' negates, ']' first is a
 // member, '\' is an ordinary byte, a '-' first or last is a member.
+// [.x.] and [=x=] hold the byte x, or the byte whose POSIX name is x.
 bool parse_bracket(compiler &c) {
     regex_set set{};
     bool negated = c.p < c.end && *c.p == '^';
@@ -165,8 +215,9 @@
             if (q + 1 >= c.end) return fail(c, REG_EBRACK);
             c.p = q + 2;
             if (kind == '=') {
-                if (q != name + 1) return fail(c, REG_ECOLLATE);
-                set_add(set, *name);
+                int b = collating_element(name, static_cast<unsigned>(q - name));
+                if (b < 0) return fail(c, REG_ECOLLATE);
+                set_add(set, static_cast<byte>(b));
             } else {
                 int index = char_class_named(name, static_cast<unsigned>(q - name));
                 if (index < 0) return fail(c, REG_ECTYPE);
